When a compressed object is published, nothing confirms that it really gives back the file it stands for. The store is handed the plain file's size and digest, but if the file's content changes before or during compression, the object can be renamed into place and recorded beside a digest it does not match. A launcher can then download the object and have to reject it.

Before an object gets its final name, confirm that it decodes, frame by frame, to the expected size and digest. If it does not, fail with the usual "cannot compress" error and leave no partial file behind.

In `ObjectStore::make`, the temporary file goes straight from `write_compressed_object` through `saves_enough` to `platform::replace_file`. Between the write and the rename, nothing is compared with `hash`, the digest of the plain content the object is meant to represent. `size` is used there too, but only to judge the saving. The object therefore describes whatever bytes were in the file when it was compressed, while the record around it describes the bytes that were hashed earlier.

These two can differ, because hashing and compressing are probably separate reads of the same path. Take a file of 10 MiB, or 10,485,760 bytes, with 4 MiB frames. If a few bytes in the middle are overwritten after hashing and the length stays the same, compression succeeds, the saving is still large enough for compressible data, and the object is renamed into place. The new bytes are then published under the old plain digest.

A change of length before compression can slip through in the same way. Suppose `size` is still 10,485,760 but the file now holds 9 MiB. The object has three frames, the last one covering 1 MiB instead of 2 MiB. `saves_enough` compares the object with the old `size`, so the shorter content even makes the saving look better. Today that object is accepted and its three offsets go into the record.

The launcher's decoder is documented to reject a frame that does not match its plain range, and to fall back to the plain file. Players are therefore probably not left with a wrong file because of this. They do pay for a useless download, though, and the operator never learns that the publication contradicts itself. The publishing run is the right moment to find out, because the source file is still at hand.

The smallest remedy would be to hash the plain bytes as they are compressed and compare that digest with `hash`. It would catch the changed file, but `CompressedObject` has no member for a plain digest, and `write_compressed_object` is also called directly with its present signature. It would also say nothing about whether the stored frames decode, or whether the offsets point at frame starts. Decoding the finished object answers all of these questions at once, so I prefer a separate `check_object` that `make` calls.

`check_object` opens the temporary file and first compares its size with `object.size`. It then walks `object.offsets`, giving the decoder exactly the bytes from one offset to the next, or to the end of the object for the last frame. The decoder session is reset before each frame, so no frame can lean on the one before it. That matters because a launcher may resume in the middle of an object.

Within a frame, the result of `ZSTD_decompressStream` is an error, 0 once the frame is decoded and fully flushed, or some other value while there is more to do. The inner loop has to continue while input remains, and also when the output buffer came back full, since decoded bytes may still be waiting inside the context. If the result reaches 0 while bytes of that frame's span are left, the offsets are wrong and the check throws. If the span runs out before the result is 0, the check throws as well.

Each frame must also give the right number of plain bytes. The write loop already computes that number as the smaller of `frame_size` and `plain_size - start`. I move the expression into `frame_length` and use it on both sides, so the writer and the check share one rule. In the 9 MiB example, the third frame yields 1,048,576 bytes where 2,097,152 are expected, so the new code stops with "a frame does not decode to its part of the file".

For the change that keeps the length, all three frames have the right sizes, and only the digest can tell. The decoded bytes are hashed in order across the frames and compared with `plain_hash` at the end. That comparison fails with "the object does not decode to the file's digest". It also covers a file that has been emptied: the object then has no frames, the loop does not run, and the digest of no bytes differs from the digest of the original content.

I also hash the object bytes as they are read back and compare them with `object.hash`. That digest becomes the object's name and goes into the record, so it should describe the file as it reads back, not just the buffers that were handed to `write`. This does not prove that the data has reached the disk, since the system may serve the read from its cache. I am not claiming durability here, only consistency.

The decoder's window limit is set to `MAX_WINDOW_LOG`, the launcher's own limit of 23, or 8 MiB. Without it, the check would use the library's default limit and could accept a frame that a launcher refuses. Session resets keep parameters, so setting the limit once before the loop is enough. The context gets its own deleter, `DctxFree`, next to `CctxFree`, and library results pass through `check_zstd` just as on the compression side.

The check belongs after `saves_enough`, because decoding an object that is about to be dropped is wasted work. A changed file whose object saves too little therefore still gives a null result, which is harmless because no object is published for it. For the objects that are kept, the extra cost is one read of the object and one decode in small buffers. At the high levels this tool is meant for, that should be small compared with the compression itself.

Failure needs no new path. `check_object` throws standard exceptions inside the existing `try`, so the caller receives a `PublishError` that starts with "cannot compress" and names the file. `cleanup` is declared before the write and is released only after the rename, so it deletes the temporary file when the check throws. The reading handle is closed by then, since it belongs to `check_object`, and that matters on Windows both for the deletion and for the rename. The comment above `cleanup` has to mention this third case.

A test should call `put` on compressible content with its true size and digest, and expect the same record as today. It should then overwrite a few bytes without changing the length, keep the old digest, and expect `PublishError`, with no `.part` file and no object left in the folder and `objects()` still 0. A truncated file and an emptied file deserve the same assertions, and a multi-frame object with a short last frame should pass. The comparison relies on `hash` being lowercase hexadecimal, as `hex_digest` produces; callers probably take it from the same class, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Compresses published files into zstd objects that can be decoded frame by frame.
  * ObjectStore::put lets the first caller for a plain digest run make, while later callers wait on
  * the same shared future. make has write_compressed_object write a temporary file, drops it if the
- * saving is too small, and otherwise moves it to a name taken from the compressed bytes' digest.
+ * saving is too small, and otherwise has check_object decode it again, so that an object which does
+ * not give the content of the plain digest is refused. Only then does the file move to a name taken
+ * from the compressed bytes' digest.
  * The lock covers the table of futures and the totals, not the compression, so different contents
  * can be compressed at the same time.
  */
@@ -29,6 +31,10 @@
 
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+struct DctxFree {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
 // zstd returns error codes and ordinary counts in the same size_t, so a result has to pass through
@@ -57,6 +63,70 @@
   private:
     fs::path path_;
 };
+
+// The plain bytes of the frame that starts at plain byte `start`: a whole frame, or what is left
+// of the file for the last one.
+std::int64_t frame_length(std::int64_t plain_size, std::int64_t frame_size, std::int64_t start) {
+    return std::min(frame_size, plain_size - start);
+}
+
+// Reads the object at `path` back and decodes it under the launcher's window limit. Throws unless
+// its bytes are those that `object` describes, every frame spans exactly the bytes up to the next
+// offset and gives its own part of the file, and the whole has the digest `plain_hash`.
+void check_object(const fs::path& path, const CompressedObject& object, std::int64_t frame_size,
+                  std::int64_t plain_size, const std::string& plain_hash) {
+    std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
+    if (!dctx) throw std::bad_alloc();
+    check_zstd(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, MAX_WINDOW_LOG),
+               "window limit");
+
+    platform::InputFile in(path, platform::Open::regular_only);
+    if (in.regular_size() != object.size)
+        throw std::runtime_error("the object does not have the size that was written");
+    platform::Sha256 stored;
+    platform::Sha256 decoded;
+    const std::size_t in_size = ZSTD_DStreamInSize(), out_size = ZSTD_DStreamOutSize();
+    auto in_buf = std::make_unique<char[]>(in_size);
+    auto out_buf = std::make_unique<char[]>(out_size);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < object.offsets.size(); ++i, start += frame_size) {
+        const bool last = i + 1 == object.offsets.size();
+        std::int64_t left = (last ? object.size : object.offsets[i + 1]) - object.offsets[i];
+        std::int64_t plain = 0;
+        // A launcher may begin at any frame, so nothing is carried over from the one before.
+        check_zstd(ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only), "reset");
+        // What the decoder returned last: 0 once the frame is decoded and flushed.
+        std::size_t pending = 1;
+        while (left > 0) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(in_size)));
+            const std::size_t got = in.read(in_buf.get(), want);
+            if (got == 0)
+                throw std::runtime_error("the object became shorter while it was checked");
+            stored.update(in_buf.get(), got);
+            left -= static_cast<std::int64_t>(got);
+            ZSTD_inBuffer input{in_buf.get(), got, 0};
+            ZSTD_outBuffer output{out_buf.get(), out_size, 0};
+            // A full output buffer can mean that more is waiting in the decoder, even when the
+            // input is consumed.
+            do {
+                output.pos = 0;
+                pending = ZSTD_decompressStream(dctx.get(), &output, &input);
+                check_zstd(pending, "decompress");
+                decoded.update(out_buf.get(), output.pos);
+                plain += static_cast<std::int64_t>(output.pos);
+            } while (pending != 0 && (input.pos < input.size || output.pos == output.size));
+            if (pending == 0 && (input.pos < input.size || left > 0))
+                throw std::runtime_error("a frame ends before the next one starts");
+        }
+        if (pending != 0 || plain != frame_length(plain_size, frame_size, start))
+            throw std::runtime_error("a frame does not decode to its part of the file");
+    }
+    if (stored.hex_digest() != object.hash)
+        throw std::runtime_error("the object's bytes are not the ones that were written");
+    if (decoded.hex_digest() != plain_hash)
+        throw std::runtime_error("the object does not decode to the file's digest");
+}
 
 }  // namespace
 
@@ -108,7 +178,7 @@
         result.size += static_cast<std::int64_t>(o.pos);
     };
     for (std::int64_t start = 0; start < plain_size; start += frame_size) {
-        const std::int64_t length = std::min(frame_size, plain_size - start);
+        const std::int64_t length = frame_length(plain_size, frame_size, start);
         // The bytes emitted so far are where this frame starts, so the offset is taken before any
         // of it is written. A 10 MiB file in 4 MiB frames gets three offsets, the first 0, the
         // last for a 2 MiB frame.
@@ -193,11 +263,14 @@
     CompressedObject object;
     try {
         fs::create_directories(folder);
-        // Declared before the write, so the partial file goes away both when writing throws and
-        // when the object saves too little.
+        // Declared before the write, so the partial file goes away when writing throws, when the
+        // object saves too little and when it fails its check.
         RemoveUnlessKept cleanup(part);
         object = write_compressed_object(plain, part, level_, frame_size_);
         if (!saves_enough(size, object.size)) return nullptr;
+        // The plain file may have changed since `size` and `hash` were taken. Only an object that
+        // is kept is worth decoding.
+        check_object(part, object, frame_size_, size, hash);
         platform::replace_file(part, folder / (object.hash + COMPRESSED_SUFFIX));
         cleanup.keep();
     } catch (const std::exception& e) {
